When the launch benchmark's prepared state is refused, the reported error says only that it refuses to launch and drops the builder's explanation, so whoever broke the state must hunt for the field. Report the reason, and keep the refusal check out of the timed figure.

BM_PrepareLaunch builds the command line and the startup script in each pass and then looks at the problem member of both results. If either one is non-empty, it calls SkipWithError with a fixed text and breaks out of the loop. Both builders put the message that refuses the launch into problem, and for a field that reads as no number that message is probably made from the field's name and text. The benchmark has this message in hand and throws it away. The check also runs in every timed pass, although the comment at the top says that a figure covers the two builds and the release of their results. Its cost is tiny, but it does not belong there.

The smallest remedy would be to append the message where the check stands now. I prefer to check once, before the loop. The builders take the forms as const and are documented to change nothing themselves, so an answer obtained before the loop holds for each pass. The loop then contains just the builds, the two DoNotOptimize calls and the release of the results. The price is one extra untimed build of each result per call of the function, which does not enter the figure.

Suppose the script builder refuses with the problem text "bad gravity". At present the error reads "the benchmark state refuses to launch", whichever builder refused. With the change it reads "the benchmark state refuses to launch: bad gravity". If both problem texts are empty, no error is raised in either version and the loop runs as usual.

If both builders refuse, the command line's message is the one reported, and the script's message appears once the first is mended. The error text is a temporary string passed through c_str(), which is safe because the library copies the message during the call. Returning straight after SkipWithError is allowed, so the loop is not entered. The top comment should mention the check as untimed too. A manual check would put an unreadable number into the state and look for the builder's message in the output.

@@ -1,7 +1,8 @@
 /*
  * Times what has to be built before a game can start: the command line and the startup script,
  * both made from the same forms. The forms are filled once, ahead of the timed loop, so a figure
- * covers the two builds and the release of their results, not the filling.
+ * covers the two builds and the release of their results, not the filling nor the check that the
+ * state launches at all.
  */
 #include <benchmark/benchmark.h>
 
@@ -71,17 +72,22 @@
 void BM_PrepareLaunch(benchmark::State& state) {
     Forms forms;
     FullServerState(forms);
+    // A refused state would give the time of a refusal instead of a full build, so it is reported
+    // as an error, with the reason. The builders leave the forms as they are, so one check ahead
+    // of the loop holds for every pass.
+    std::string problem = fd::BuildCommandLine(forms, "Quake2", ".exe").problem;
+    if (problem.empty()) {
+        problem = fd::BuildStartupScript(forms).problem;
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(("the benchmark state refuses to launch: " + problem).c_str());
+        return;
+    }
     for (auto _ : state) {
         const fd::CommandLine line = fd::BuildCommandLine(forms, "Quake2", ".exe");
         const fd::StartupScript script = fd::BuildStartupScript(forms);
         benchmark::DoNotOptimize(line.line.data());
         benchmark::DoNotOptimize(script.text.data());
-        // A refused state would give the time of a refusal instead of a full build, so it is
-        // reported as an error. SkipWithError does not leave the loop by itself, hence the break.
-        if (!line.problem.empty() || !script.problem.empty()) {
-            state.SkipWithError("the benchmark state refuses to launch");
-            break;
-        }
     }
 }
 BENCHMARK(BM_PrepareLaunch);
